Several tests of the bus, the lose manager and the shop hand-over look only at the end of a sequence, so a wrong step in the middle can go unnoticed. A check that a destroyed manager stays silent would pass even if it had never listened, and so would the check that the shop lets go of old gold. The player's real death is tried with one pair of hits, without heals or anything after death. Pin what each hit, heal and hand-over leaves behind, including repeated loads, dead targets and a second hand-over. No existing expectation may get weaker.

The weakness is the same in several tests here: a sequence runs to its end, and only then does the test look. The bus table is the clearest case. `HitCase` holds a list of hits, one expected trace for the whole list, one final health and one final active state. The loop deals the hits back to back and compares once, so the expectations never say which hit produced which entry.

Take the row that deals 10, 0 and 0. Its expected trace is the same pair, a 0.9 fraction and "damaged", three times over. If the first hit raised its two events twice and the last hit raised none, the trace would be identical and the final 90 would still match. With a separate expectation for each hit, the first must leave exactly one pair, 90 hit points and an active body, and so must the second and the third. The doubled pair then fails at hit one, and the missing pair at hit three.

The row with two hits of 60 shows the other half. At present the bus is checked at -20 and inactive, and the state between the hits appears only as the rounded fraction 0.4 inside the trace. In the new form the first hit must leave 40 and an active body, and the second must leave -20 and an inactive one, with the "inactive" and "died, inactive" entries belonging to that second hit. The expected entries are the old ones, divided at the hit boundaries, so nothing the table demands today is lost.

I considered keeping the flat lists and adding a parallel list of intermediate health values. That would leave three lists to hold in step by position, and a row would be hard to read. A small step record that keeps the amount next to its outcome is easier to review, and the loop can name the failing hit through `SCOPED_TRACE`. The trace has to be emptied before each hit, not once per case, because otherwise the second comparison would include the first hit's events.

The 1e-4 tolerance on the health stays, since 100 - 99.99 is still not exact in float. It now applies after each hit of the table. I do not replace it with exact equality for the round values, because one rule for the whole table is simpler and the printed fraction gives a second look at the same number.

The test without subscribers stops at the hit that destroys the bus. The table already has a hit after death, but only with handlers attached. Here I also want the probe silent after the first hit of 40, the health at exactly 0 after the hit of 60, and then one more hit of 5. That leaves -5 and a body that is still inactive, and the trace still holds a single "inactive", because an inactive object is not deactivated again.

For a refused maximum, the present test ends with a hit of 10 that the body survives and a finite fraction. I add the amount that hit leaves, which is the fallback minus 10, and then a second load. `GetHealthAmountMax` returns the `maxHealth` field, so the fallback has replaced the bad value there and a second `InitNSubscribes` has nothing to refuse. The error count must stay at 1 and the bus must be full again. A hit worth the whole fallback then destroys it. This leaves the body inactive for the next value in the loop, which is harmless because the loop activates the body again before it deals a hit.

The test for damage that is not a number deals NaN and infinity together and then expects two errors. Two errors from the first hit and none from the second would satisfy that. Checking after NaN alone, for one error, an empty trace and a health of 100, ties each error to its own hit. I leave negative infinity out, since nothing here settles how it is treated.

The player's side needs more than a closer look, because its only real sequence is 4 and then 6 out of 10 points. `PlayerHealth` documents that the player dies once and that later hits and heals do nothing, and this is what keeps a level from being lost twice by a crowd of zombies. I therefore give `LoseFixture` a helper that wires the manager, sets the health to 10 of 10 and checks health, death and losses after each hit or heal. The dead flag cannot be reset from outside, so separate tests with a fresh fixture suit this better than a loop over cases on one player.

The heal sequence is 8 off, 5 back, 5 off, 20 back and 10 off. It leaves 2, 7, 2, 10 and 0, and only the last step loses the level. The heal of 20 also pins the cap at the maximum: without the cap, the health would be 22 and the last hit would not kill. The second sequence kills with exactly 10 and then hits, heals and hits again, expecting 0 health and one loss after every step.

A hit past zero needs separate handling. `PlayerHealth` does not say whether it clamps the health at 0 or lets it go negative, and I should not fix that choice by accident. After 4 and then 50, the test asks that the remaining health is at or below 0 and that the level is lost once. It then asks that a further hit and a heal leave that remaining value and the count as they are. That holds for either choice.

The test for a manager gone with its level expects zero losses after the manager is destroyed. A manager that never subscribed would pass just as well. Raising the player's death once beforehand and expecting one loss proves the link, and the count must then still be 1 after the frame that completes the destruction. This is stricter than the old expectation of 0, because it requires both the working link and the later silence.

The shop has the same gap: its gold is expected to be null after the wallet makes its currencies anew, but nothing in that test shows that the shop ever had gold. I check the held gold, inventory and ammunition first, then that only the gold goes, and then that another `Construct` delivers the new gold. Destroying the player must clear the two player stores and leave the gold. A further test hands over a second player and hub and then destroys the first player, which must not affect what the shop holds.

In the case with no shop on the bus, the error message alone does not show that the child shop was left untouched. The hub passed there does have gold, so a shop that still has none, while it keeps the player's inventory from the hand-over before, shows that the bus did not look it up. I do not assert that handing over a null hub clears gold the shop already held, because whether the shop drops it in that case still has to be checked. All of this stays within the tests, so the program itself behaves as before.

@@ -68,14 +68,18 @@
     }
 };
 
-// A series of hits dealt to a full bus, with the complete trace and the final state they must
-// leave.
-struct HitCase {
-    const char* what;
-    std::vector<float> hits;
+// One hit, with the events it must raise by itself and the state it must leave.
+struct HitStep {
+    float amount;
     std::vector<std::string> want;
     float wantHealth;
     bool wantActive;
+};
+
+// A series of hits dealt to a full bus, each checked before the next one lands.
+struct HitCase {
+    const char* what;
+    std::vector<HitStep> hits;
 };
 
 }  // namespace
@@ -85,32 +89,25 @@
     // leave -20, shown as -0.2. An update and a "damaged" entry are expected for every hit, even
     // one of 0.
     const HitCase cases[] = {
-        {"a hit of nothing at full health", {0.0f}, {Hp(true, 1), "damaged"}, 100.0f, true},
-        {"an ordinary hit", {25.0f}, {Hp(false, 0.75f), "damaged"}, 75.0f, true},
-        {"exactly to zero", {100.0f}, {Hp(false, 0), "damaged", "inactive", "died, inactive"}, 0.0f, false},
-        {"a tiny amount left", {99.99f}, {Hp(false, 0.0001f), "damaged"}, 100.0f - 99.99f, true},
+        {"a hit of nothing at full health", {{0.0f, {Hp(true, 1), "damaged"}, 100.0f, true}}},
+        {"an ordinary hit", {{25.0f, {Hp(false, 0.75f), "damaged"}, 75.0f, true}}},
+        {"exactly to zero", {{100.0f, {Hp(false, 0), "damaged", "inactive", "died, inactive"}, 0.0f, false}}},
+        {"a tiny amount left", {{99.99f, {Hp(false, 0.0001f), "damaged"}, 100.0f - 99.99f, true}}},
         {"below zero, no clamp",
-         {60.0f, 60.0f},
-         {Hp(false, 0.4f), "damaged", Hp(false, -0.2f), "damaged", "inactive", "died, inactive"},
-         -20.0f,
-         false},
+         {{60.0f, {Hp(false, 0.4f), "damaged"}, 40.0f, true},
+          {60.0f, {Hp(false, -0.2f), "damaged", "inactive", "died, inactive"}, -20.0f, false}}},
         {"hurt once, still hurt after hits of nothing",
-         {10.0f, 0.0f, 0.0f},
-         {Hp(false, 0.9f), "damaged", Hp(false, 0.9f), "damaged", Hp(false, 0.9f), "damaged"},
-         90.0f,
-         true},
+         {{10.0f, {Hp(false, 0.9f), "damaged"}, 90.0f, true},
+          {0.0f, {Hp(false, 0.9f), "damaged"}, 90.0f, true},
+          {0.0f, {Hp(false, 0.9f), "damaged"}, 90.0f, true}}},
         {"full is exact equality: a negative hit back to the maximum",
-         {10.0f, -10.0f},
-         {Hp(false, 0.9f), "damaged", Hp(true, 1), "damaged"},
-         100.0f,
-         true},
+         {{10.0f, {Hp(false, 0.9f), "damaged"}, 90.0f, true},
+          {-10.0f, {Hp(true, 1), "damaged"}, 100.0f, true}}},
         // Only a direct call reaches a destroyed bus: it subtracts and dies again, with no second
         // deactivation to see since it is inactive already.
         {"a hit after death",
-         {100.0f, 5.0f},
-         {Hp(false, 0), "damaged", "inactive", "died, inactive", Hp(false, -0.05f), "damaged", "died, inactive"},
-         -5.0f,
-         false},
+         {{100.0f, {Hp(false, 0), "damaged", "inactive", "died, inactive"}, 0.0f, false},
+          {5.0f, {Hp(false, -0.05f), "damaged", "died, inactive"}, -5.0f, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,12 +121,17 @@
         health->OnDamaged.Clear();
         health->OnDied.Clear();
         Listen();
-        trace.clear();
-        for (float h : c.hits) health->TakeDamage(h, nullptr);
-        EXPECT_EQ(trace, c.want);
-        // A tolerance is needed because results such as 100 - 99.99 are not exact in float.
-        EXPECT_NEAR(health->GetHealthAmount(), c.wantHealth, 1e-4f);
-        EXPECT_EQ(body->activeSelf(), c.wantActive);
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i + 1));
+            const HitStep& hit = c.hits[i];
+            // Emptied before every hit, so that each event is charged to the hit that raised it.
+            trace.clear();
+            health->TakeDamage(hit.amount, nullptr);
+            EXPECT_EQ(trace, hit.want);
+            // A tolerance is needed because results such as 100 - 99.99 are not exact in float.
+            EXPECT_NEAR(health->GetHealthAmount(), hit.wantHealth, 1e-4f);
+            EXPECT_EQ(body->activeSelf(), hit.wantActive);
+        }
     }
 }
 
@@ -139,7 +141,14 @@
     health->TakeDamage(40.0f, nullptr);
     EXPECT_EQ(health->GetHealthAmount(), 60.0f);
     EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(trace.empty());
     health->TakeDamage(60.0f, nullptr);
+    EXPECT_EQ(health->GetHealthAmount(), 0.0f);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"inactive"}));
+    // One more hit still subtracts, but an inactive object is not deactivated a second time.
+    health->TakeDamage(5.0f, nullptr);
+    EXPECT_EQ(health->GetHealthAmount(), -5.0f);
     EXPECT_FALSE(body->activeSelf());
     EXPECT_EQ(trace, (std::vector<std::string>{"inactive"}));
 }
@@ -174,6 +183,14 @@
         health->TakeDamage(10.0f, nullptr);
         EXPECT_TRUE(body->activeSelf());
         EXPECT_TRUE(std::isfinite(health->GetHealthAmountNormalized()));
+        EXPECT_EQ(health->GetHealthAmount(), HealthSystem::kFallbackMaxHealth - 10.0f);
+        // The fallback has taken the place of the bad maximum, so a second load fills the bus from
+        // it and has nothing left to refuse.
+        health->InitNSubscribes();
+        EXPECT_EQ(log.ErrorCount(), 1);
+        EXPECT_TRUE(health->IsFullHealth());
+        health->TakeDamage(HealthSystem::kFallbackMaxHealth, nullptr);
+        EXPECT_FALSE(body->activeSelf());
     }
 }
 
@@ -181,6 +198,10 @@
     Listen();
     engine::LogCapture log;
     health->TakeDamage(std::numeric_limits<float>::quiet_NaN(), nullptr);
+    // Checked before the second bad hit, so that each of the two answers for its own error.
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(health->GetHealthAmount(), health->GetHealthAmountMax());
     health->TakeDamage(std::numeric_limits<float>::infinity(), nullptr);
     // One error for each refused hit. Neither raises an event or changes the health, so the later
     // hit of 100 still brings it exactly to 0.
@@ -212,6 +233,31 @@
         // A counter rather than a flag, so a second loss can be told from the first.
         lose->OnLoseGame.Subscribe([this] { ++losses; });
     }
+
+    // One hit or heal, with the player's health and the count of losses it must leave.
+    struct Step {
+        enum Kind { Hit, Heal } kind;
+        float amount;
+        float wantHealth;
+        int wantLosses;
+    };
+    // Wires the manager up and plays the steps on a player with 10 of 10 hit points. Both values
+    // are set by hand, as no start-up step of the health component runs here.
+    void Play(const std::vector<Step>& steps) {
+        lose->Construct(player);
+        lose->InitNSubscribes();
+        playerHealth->maxHealth = 10.0f;
+        playerHealth->currentHealth = 10.0f;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            if (step.kind == Step::Hit) playerHealth->TakeDamage(step.amount, nullptr);
+            else playerHealth->AddHealth(step.amount);
+            EXPECT_EQ(playerHealth->currentHealth, step.wantHealth);
+            EXPECT_EQ(playerHealth->IsDead(), step.wantLosses > 0);
+            EXPECT_EQ(losses, step.wantLosses);
+        }
+    }
 };
 
 }  // namespace
@@ -228,27 +274,54 @@
 }
 
 TEST_F(LoseFixture, TheRealDeathOfThePlayerLosesTheLevel) {
-    lose->Construct(player);
-    lose->InitNSubscribes();
-    // Both values are set by hand, as this test runs no start-up step for the health component. 10
-    // - 4 leaves 6 and no loss; the next 6 reaches 0 and loses the level.
-    playerHealth->maxHealth = 10.0f;
-    playerHealth->currentHealth = 10.0f;
-    playerHealth->TakeDamage(4.0f, nullptr);
-    EXPECT_EQ(losses, 0);
-    playerHealth->TakeDamage(6.0f, nullptr);
+    // 10 - 4 leaves 6 and no loss; the next 6 reaches 0 and loses the level.
+    Play({{Step::Hit, 4.0f, 6.0f, 0}, {Step::Hit, 6.0f, 0.0f, 1}});
+}
+
+TEST_F(LoseFixture, AHealPutsTheLossOffUntilTheHealthIsUsedUp) {
+    // The heal of 20 stops at the maximum of 10, so the last hit of 10 is enough to kill.
+    Play({{Step::Hit, 8.0f, 2.0f, 0},
+          {Step::Heal, 5.0f, 7.0f, 0},
+          {Step::Hit, 5.0f, 2.0f, 0},
+          {Step::Heal, 20.0f, 10.0f, 0},
+          {Step::Hit, 10.0f, 0.0f, 1}});
+}
+
+// Unlike the bus, the player dies once: no later hit announces the death again, and no heal makes
+// a second death possible.
+TEST_F(LoseFixture, HitsAndHealsAfterTheDeathDoNotLoseTheLevelAgain) {
+    Play({{Step::Hit, 10.0f, 0.0f, 1},
+          {Step::Hit, 5.0f, 0.0f, 1},
+          {Step::Heal, 10.0f, 0.0f, 1},
+          {Step::Hit, 10.0f, 0.0f, 1}});
+}
+
+TEST_F(LoseFixture, AHitPastZeroLosesTheLevelOnce) {
+    Play({{Step::Hit, 4.0f, 6.0f, 0}});
+    playerHealth->TakeDamage(50.0f, nullptr);
+    EXPECT_EQ(losses, 1);
+    // Whether the health stops at 0 is left open; it only has to stay where the death left it.
+    const float left = playerHealth->currentHealth;
+    EXPECT_LE(left, 0.0f);
+    playerHealth->TakeDamage(1.0f, nullptr);
+    playerHealth->AddHealth(10.0f);
+    EXPECT_EQ(playerHealth->currentHealth, left);
     EXPECT_EQ(losses, 1);
 }
 
 TEST_F(LoseFixture, AManagerGoneWithItsLevelIsNeverCalled) {
     lose->Construct(player);
     lose->InitNSubscribes();
+    // One loss while the manager lives shows that it does listen; without it, a manager that was
+    // never subscribed would pass as well.
+    playerHealth->OnPlayerDied.Raise();
+    EXPECT_EQ(losses, 1);
     // The player outlives the manager here. Once the frame has completed the destruction, raising
     // the player's event must not call into the object that is gone.
     engine::Object::Destroy(lose->gameObject());
     rt.Frame(0.016f);
     playerHealth->OnPlayerDied.Raise();
-    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(losses, 1);
 }
 
 TEST_F(LoseFixture, WithoutAPlayerTheManagerSaysSoAndListensToNothing) {
@@ -310,15 +383,53 @@
 
 TEST_F(ShopHandOver, TheShopLetsGoOfWhatIsGone) {
     bus->Construct(player, hub, &input, nullptr, &staticData);
+    // Held at first, so that each null further down is something the shop has let go of.
+    EXPECT_NE(shop->GetGoldResource(), nullptr);
+    EXPECT_EQ(shop->GetInventory(), player->inventory);
+    EXPECT_EQ(shop->GetAmmo(), player->ammo);
     // The wallet making its currencies anew drops the old gold; the shop must not keep it.
     wallet->ResourcesServiceInit();
     EXPECT_EQ(shop->GetGoldResource(), nullptr);
+    // The player's stores are not the wallet's, so they stay.
+    EXPECT_EQ(shop->GetInventory(), player->inventory);
+    EXPECT_EQ(shop->GetAmmo(), player->ammo);
+    // The new gold arrives with the next hand-over.
+    bus->Construct(player, hub, &input, nullptr, &staticData);
+    EXPECT_NE(shop->GetGoldResource(), nullptr);
+    EXPECT_EQ(shop->GetGoldResource(), wallet->GetGoldResource());
     // The player's inventory and ammunition go with their object. The frame completes the
     // destruction, after which the shop must answer null rather than return the old pointers.
     engine::Object::Destroy(playerObject);
     rt.Frame(0.016f);
     EXPECT_EQ(shop->GetInventory(), nullptr);
     EXPECT_EQ(shop->GetAmmo(), nullptr);
+    // The gold belongs to the hub's wallet, which is still there.
+    EXPECT_NE(shop->GetGoldResource(), nullptr);
+    EXPECT_EQ(shop->GetGoldResource(), wallet->GetGoldResource());
+}
+
+TEST_F(ShopHandOver, ASecondHandOverReplacesTheFirst) {
+    bus->Construct(player, hub, &input, nullptr, &staticData);
+    auto* nextObject = engine::GameObject::Create("NextPlayer");
+    auto* next = nextObject->AddComponent<Player::PlayerMain>();
+    next->inventory = nextObject->AddComponent<Logic::InventoryPlayer::Inventory>();
+    next->ammo = nextObject->AddComponent<Weapons::Ammo>();
+    auto* nextHubObject = engine::GameObject::Create("NextLevelServices");
+    auto* nextHub = nextHubObject->AddComponent<Infrastructure::LevelServices>();
+    auto* nextWallet = nextHubObject->AddComponent<Logic::ResourcesLoot::ResourcesService>();
+    nextHub->ResourcesService = nextWallet;
+    nextWallet->ResourcesServiceInit();
+
+    bus->Construct(next, nextHub, &input, nullptr, &staticData);
+    EXPECT_EQ(shop->GetInventory(), next->inventory);
+    EXPECT_EQ(shop->GetAmmo(), next->ammo);
+    EXPECT_EQ(shop->GetGoldResource(), nextWallet->GetGoldResource());
+    EXPECT_TRUE(shop->IsStarted());
+    // The first player no longer matters to the shop, so its end takes nothing away.
+    engine::Object::Destroy(playerObject);
+    rt.Frame(0.016f);
+    EXPECT_EQ(shop->GetInventory(), next->inventory);
+    EXPECT_EQ(shop->GetAmmo(), next->ammo);
 }
 
 TEST_F(ShopHandOver, MissingPiecesAreNoCrash) {
@@ -347,5 +458,10 @@
         bus->AmmoShop = nullptr;
         bus->Construct(player, hub, &input, nullptr, &staticData);
         EXPECT_TRUE(log.ContainsError("SurvivorBusMain: the reference AmmoShop is not set"));
-    }
-}
+        // The child shop is not looked up instead: it keeps the player's inventory from the block
+        // above and gets no gold, although this hub has some.
+        EXPECT_EQ(shop->GetInventory(), player->inventory);
+        EXPECT_NE(wallet->GetGoldResource(), nullptr);
+        EXPECT_EQ(shop->GetGoldResource(), nullptr);
+    }
+}
